A text lookup through LadeResText is not safe against a setSource call on another thread. The lookup can keep reading a table that setSource has just dropped. It can also start in one source and finish in the next, so that it returns a text neither source would give for that request, or fails with error 326 although the number exists. Each lookup should be answered entirely from the source selected at one moment, with the same fallback order and the same error as now. It is acceptable for setSource to wait for a running lookup. Pointers handed out by language() keep their documented lifetime.

LadeResText works in steps. It asks language() for the requested language, then for kDefaultLanguage, then for each entry of languages(), and it calls text() on whatever table comes back. language() takes m_mutex, but it releases the mutex when it returns, so LadeResText itself holds nothing while it uses the pointer or moves from one step to the next. Each step is protected, but the lookup as a whole is not.

The first consequence concerns the table's lifetime. The comment at the top says that the cache owns the tables, that setSource empties it, and that a pointer from language() is valid until the next setSource. LadeResText is itself a user of such a pointer and does nothing to keep that condition true. If another thread calls setSource between the return of language() and the end of table->text(nId), the text is read from a table that no longer exists.

The second consequence needs no unlucky pointer. Suppose the first source has a 7.txt without block 1 and a 1033.txt that lists 20 as "Save", while the second source lists 20 as "Drucken" in 7.txt and as "Print" in 1033.txt. Number 20 belongs to block 1, because 20 / 16 is 1. LadeResText(7, 20) should give "Save" under the first source and "Drucken" under the second.

Under the present lines the lookup can find nothing in language 7 of the first source, and then setSource selects the second one. The next step asks for language 1033, gets the new table and returns "Print". Neither source gives that answer to this request. With the lock held throughout, setSource comes either before the first step or after the last one, so the result is "Drucken" or "Save" respectively.

The last fallback has a similar gap, because the list from languages() can come from one folder and the tables from another. If the old folder offers 7, 1031 and 1033, and only 1036 in the new folder has the number, a switch just after the listing makes the loop ask the new source for languages it may not have. The loop then ends in VbError 326, although the new source has the text. Under one lock, the list and the tables belong to the same folder.

The obvious remedy is to lock m_mutex at the start of LadeResText, but that alone would deadlock. It is a std::mutex, language() locks it again, and languages() does so through folder(). So the work of those two functions has to be available in a form that does not lock. I turn their bodies into two file-local functions, listLanguages and loadLanguage, which receive the folder and, for loading, the cache as arguments. The public functions become thin wrappers that lock and delegate.

I considered other ways. A recursive mutex, or shared ownership of the tables in the cache, would mean changing the class declaration, and shared ownership would solve only the lifetime half: the steps could still run over two sources. Comparing generation() before and after the lookup and repeating on a difference has the opposite weakness, because it notices the switch only after a dropped table may have been read. Holding the existing mutex for the whole lookup covers both problems and needs no new state.

The price is that the mutex is now held a little longer. A lookup answered from the cache does a few map and hash lookups under it, which is short. The folder listing in the last fallback now also runs under the mutex, so other lookups and setSource wait for it. File reading already happens under the lock today, so that threads asking for the same language parse it once, and I keep that property. The listing is reached only when neither the requested nor the default language has the number, so I accept the wait there.

Inside LadeResText the three steps repeat the same pair of tests, namely whether the table exists and whether it has the number. I put that pair into a small lambda that returns std::optional<QString>. It keeps the table pointer within a single expression under the lock, and the steps read as the plain fallback order. An entry that exists but is empty must still count as an answer. It does, because the test is on the optional and not on the text, exactly as before. The returned QString is constructed before the lock_guard is destroyed, and the VbError leaves through the same guard, so the mutex is released on that path too.

For callers nothing else should differ. The code that walks languages() at start-up or for the language choice gets the same list, still made without holding the mutex during the listing, since the wrapper only fetches the folder under it. The about dialog's LadeResText call with kDefaultLanguage and 1003 takes the same first step as now. A missing or malformed file is still remembered as null until setSource clears the cache.

language() remains a function that returns a bare pointer, and I cannot make that safe against setSource for an outside caller without changing what it returns. I leave its contract alone, but the comment at the top should say more plainly that the caller has to rule out a setSource while it uses the pointer. The same comment should say that LadeResText holds the mutex for the whole lookup, because a later change that calls language() or folder() from inside it would hang.

A test should pin down the single-source guarantee. Two folders set up like the example above are enough: one thread alternates setSource between them while another repeats LadeResText(7, 20), and every result must be "Save" or "Drucken", while "Print" is a failure. Such a test depends on timing, so it is most useful under a thread checker, which would also notice a read of a dropped table. The single-threaded cases for fallback, empty entries and error 326 should pass unchanged, and they would also expose a second lock of the mutex by hanging.

@@ -1,9 +1,10 @@
 /*
  * Answers text lookups from one file per language, read on first demand, and falls back from
- * language to language. setSource names the folder and empties the cache; LadeResText then asks
- * language() for a parsed table and that table's text() for the entry. m_mutex guards the source
- * names and the cache, which owns the tables: a pointer from language() is valid until the next
- * setSource.
+ * language to language. setSource names the folder and empties the cache; LadeResText then looks
+ * for the entry in one parsed table after another. m_mutex guards the source names and the cache,
+ * which owns the tables. LadeResText holds it for the whole lookup, so a lookup sees one source
+ * only. A pointer from language() is valid until the next setSource; whoever calls language() has
+ * to rule out a setSource while using the pointer.
  */
 #include "platform/text/StringTable.h"
 
@@ -104,9 +105,12 @@
     return m_folder;
 }
 
-std::vector<int> StringTable::languages() const
+// LadeResText needs these two while it holds m_mutex, which cannot be locked twice. So they lock
+// nothing and are given the folder and the cache.
+namespace {
+
+std::vector<int> listLanguages(const QString& dir)
 {
-    const QString dir = folder();
     std::vector<int> langs;
     if (dir.isEmpty())
         return langs;
@@ -123,46 +127,61 @@
     return langs;
 }
 
-// The lock is held while the file is read, so threads asking for the same language parse it once.
-// A missing or malformed file is remembered as null and not tried again until setSource clears the
-// cache.
-const StringTableLanguage* StringTable::language(int lang) const
+// The caller holds the lock that guards the cache, also while the file is read, so threads asking
+// for the same language parse it once. A missing or malformed file is remembered as null and not
+// tried again until setSource clears the cache.
+const StringTableLanguage* loadLanguage(std::map<int, std::unique_ptr<StringTableLanguage>>& loaded,
+                                        const QString& folder, int lang)
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_loaded.find(lang);
-    if (it == m_loaded.end()) {
+    auto it = loaded.find(lang);
+    if (it == loaded.end()) {
         std::unique_ptr<StringTableLanguage> table;
-        QFile f(m_folder + u'/' + QString::number(lang) + QStringLiteral(".txt"));
-        if (!m_folder.isEmpty() && f.open(QIODevice::ReadOnly)) {
+        QFile f(folder + u'/' + QString::number(lang) + QStringLiteral(".txt"));
+        if (!folder.isEmpty() && f.open(QIODevice::ReadOnly)) {
             table = std::make_unique<StringTableLanguage>();
             if (!parseStringTable(QString::fromUtf8(f.readAll()), *table))
                 table.reset();
         }
-        it = m_loaded.emplace(lang, std::move(table)).first;
+        it = loaded.emplace(lang, std::move(table)).first;
     }
     return it->second.get();
 }
 
+}  // namespace
+
+std::vector<int> StringTable::languages() const
+{
+    return listLanguages(folder());
+}
+
+const StringTableLanguage* StringTable::language(int lang) const
+{
+    std::lock_guard lock(m_mutex);
+    return loadLanguage(m_loaded, m_folder, lang);
+}
+
 QString StringTable::LadeResText(int32_t nLang, int32_t nId) const
 {
+    // Held until the text is copied out, so that setSource can neither drop a table while it is
+    // read nor select another source between two steps. language(), languages() and folder() lock
+    // for themselves and must not be called from here.
+    std::lock_guard lock(m_mutex);
+    const auto textIn = [&](int lang) -> std::optional<QString> {
+        const StringTableLanguage* table = loadLanguage(m_loaded, m_folder, lang);
+        return table ? table->text(nId) : std::nullopt;
+    };
     // For example 0x10409 & 0xFFFF is 0x0409, language 1033.
-    if (const StringTableLanguage* table = language(nLang & 0xFFFF)) {
-        if (auto text = table->text(nId))
-            return *text;
-    }
+    if (const auto text = textIn(nLang & 0xFFFF))
+        return *text;
     // Any fixed order of the other languages will do for the callers;
     // English comes first as the one every table has.
-    if (const StringTableLanguage* table = language(kDefaultLanguage)) {
-        if (auto text = table->text(nId))
-            return *text;
-    }
+    if (const auto text = textIn(kDefaultLanguage))
+        return *text;
     // This also passes the languages tried above; they come from the cache and again have no
     // answer.
-    for (int lang : languages()) {
-        if (const StringTableLanguage* table = language(lang)) {
-            if (auto text = table->text(nId))
-                return *text;
-        }
+    for (int lang : listLanguages(m_folder)) {
+        if (const auto text = textIn(lang))
+            return *text;
     }
     throw vb::VbError(326, QStringLiteral("Resource with identifier '%1' not found").arg(nId));
 }
